The loading placeholder's code says the same things several times. The spinner and the light band each spell out an endless animation and the reduced-motion check before starting it. The band's resting phase is typed as a bare number wherever the card sets or tests it, and a comment asks the reader to keep those copies equal. The axis and band geometry repeats its margins too. A change to one copy can silently miss the others. Please have this file state each of these once, with the card's look, timing and motion staying exactly as they are today.

The loading card has two endless animations, turn_ in the spinner and shimmer_ in ChartLoadingPlaceholder. Both are configured by hand with a start value, an end value, a duration and a loop count of -1. The shimmer also sets QEasingCurve::Linear, while the spinner relies on the default, which in QVariantAnimation is linear as well. So the two blocks describe the same kind of animation and differ only in range and duration, but a reader has to compare them call by call to find that out.

The start is duplicated in the same way. Both showEvent overrides ask reduceMotion() and call start() only when it returns false. That condition is a policy of the card as a whole: nothing in it should move when motion is reduced. With two copies, someone who adjusts one can leave the other ticking, and a spinner that turns beside a still band would be easy to overlook in review.

The resting phase is the more fragile part. The literal -0.5 is the start value of shimmer_, it is assigned in showEvent and again in hideEvent, and the frame's paintEvent compares against it to decide whether to skip the band. A comment warns that the start value must equal the value used in the other places. A comment that asks for equality is a good sign that the value wants one definition, because nothing enforces the rule at present.

There is also a hidden link to shimmerBand. It places the band's left edge at area.left() + area.width() * phase and makes the band area.width() * 0.5 wide. The band therefore lies wholly left of the area at phase -0.5 precisely because its width is half of the area. If the width factor became 0.6 and the phase stayed at -0.5, the band would overlap the area by a tenth of its width at rest, and the sweep would begin with a visible jump.

So I define the width factor as kBandShare and derive kShimmerRestPhase from it as -kBandShare. Naming the -0.5 alone would remove the copies, but it would still leave two independent numbers that have to agree. The end phase of 1.5 is not tied to the width in the same way, since the band has already left the area at phase 1. I name it kShimmerEndPhase as a plain value and do not derive it from anything.

For the animations I want two small free functions. setUpLoop takes the animation, the two end values and the duration of one pass, and startUnlessReduced holds the reduced-motion check. setUpLoop sets the linear curve explicitly for both callers, which changes nothing for the spinner because that is already its default. The calls inside it keep the order that the shimmer uses now, and both valueChanged connections are still made after the set-up.

A subclass of QVariantAnimation that watches its widget and starts and stops itself would remove more code, but I decide against it. ChartLoadingPlaceholder holds shimmer_ as a QVariantAnimation pointer in its header and declares its own showEvent and hideEvent, so those functions have to exist anyway. The order also matters in them, because the phase is reset before the start and after the stop. Hiding that order behind an event filter would make it harder to check, whereas plain functions leave it readable.

The geometry has the same trouble on a smaller scale. In axisFrameLines, the baseline and the three grid lines all run from x = 16 to w - 8, and each of them writes its y twice. In shimmerBand, the 16 appears again as the inset of the area, with 32 standing for twice that inset. I introduce kFrameInset for the 16 and kAxisEndGap for the 8, and a local lambda, lineAcross, builds a horizontal line from its y alone.

I keep the returned list as a braced list of five lines and do not switch to a loop over fractions. The order of the lines is part of what a caller gets, and the test for the candlestick view calls axisFrameLines with a size of 400 by 130, so it probably indexes into the result. With the list written out, the vertical axis, the baseline and the quarters stay visibly in today's order.

That size makes a good worked example. The present code computes a baseline y of 114 and a right end of 392, so the grid lines lie at 28.5, 57 and 85.5. In the new code, right is 400 - 8 and base is 130 - 16, which gives the same 392 and 114, and lineAcross receives the same products of base. The vertical axis still runs from (16, 8) to (16, 114).

The band for the same size has an area 368 wide and 98 high. At phase -0.5 the present code gives a left edge of 16 - 184, that is -168, and a width of 184, so the right edge falls exactly on 16. With the constants, the area is 400 - 2 * 16 wide and the factor is still 0.5, so the rectangle is identical. At phase 1.5 the left edge is 568 both before and after. All these factors are exactly representable in a double, so even exact comparisons hold.

Very small frames deserve a glance, because shimmerBand clamps a negative width or height to zero with std::max. For a frame 20 wide, 20 - 32 is -12 and becomes 0, and the band then has no width at any phase. I keep both clamps and only express the 32 as 2 * kFrameInset, so that case gives the same empty band. axisFrameLines has no clamp today, and I do not add one, because that would change its results.

One copy of the rest phase remains outside this file: the member initialiser of shimmerPhase_ in the header is -0.5. I leave the header alone, and the comment on the new constants says that the initial value must equal the rest phase. The risk is small, because showEvent assigns the phase before anything is painted on screen. Several comments move with the code they describe: the remark about a loop count of -1 goes to setUpLoop, and the one about asking for reduced motion goes to startUnlessReduced.

The existing tests already cover most of what could go wrong. They compare shimmerBand at phases -0.5 and 1.5 with exact rectangles, and they check isShimmering() for both a moving and a still card. If I extended them, I would assert that shimmerPhase() is -0.5 after the card is hidden, and that a card shown under reduced motion keeps that value. Both hold under the present code and under the new code, so they would guard the refactoring without demanding new behaviour.

@@ -29,6 +29,38 @@
 constexpr double kCardRadius = 12;
 constexpr int kShimmerMs = 1600;
 constexpr int kSpinnerTurnMs = 900;
+
+// The loading frame's measures. The left axis and the baseline stand kFrameInset in from their
+// edges, and the area that the band sweeps is inset by as much on all four sides. The axes and
+// grid lines stop kAxisEndGap short of the top or the right edge.
+constexpr double kFrameInset = 16;
+constexpr double kAxisEndGap = 8;
+
+// The band's width as a share of that area's width. A phase is the distance from the area's left
+// edge to the band's, counted in area widths, so at minus the share the band's right edge touches
+// the area's left edge. That is the phase at rest, where the sweep also starts; the initial value
+// of shimmerPhase_ must equal it.
+constexpr double kBandShare = 0.5;
+constexpr double kShimmerRestPhase = -kBandShare;
+constexpr double kShimmerEndPhase = 1.5;
+
+// Sets up an endless run from `from` to `to` at an even pace, each pass taking `passMs`. A loop
+// count of -1 repeats until stopped, so the hideEvent of the widget that uses the animation is
+// what ends the ticking.
+void setUpLoop(QVariantAnimation &animation, double from, double to, int passMs) {
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.setDuration(passMs);
+  animation.setLoopCount(-1);
+  animation.setEasingCurve(QEasingCurve::Linear);
+}
+
+// Reduced motion is asked at every call. Called from showEvent, this lets a changed setting apply
+// the next time the widget appears.
+void startUnlessReduced(QVariantAnimation &animation) {
+  if (!reduceMotion())
+    animation.start();
+}
 
 // The half-unit inset keeps the one-wide border inside `rect`, since a stroke is centred on its
 // path and would otherwise be cut at the widget's edge. The painter is left with antialiasing on,
@@ -49,19 +81,12 @@
 public:
   explicit ChartLoadingSpinner(QWidget *parent) : QWidget(parent), turn_(this) {
     setFixedSize(14, 14);
-    turn_.setStartValue(0.0);
-    turn_.setEndValue(360.0);
-    turn_.setDuration(kSpinnerTurnMs);
-    // A loop count of -1 repeats until stopped, so hideEvent is what ends the ticking.
-    turn_.setLoopCount(-1);
+    setUpLoop(turn_, 0.0, 360.0, kSpinnerTurnMs);
     connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
 
 protected:
-  void showEvent(QShowEvent *) override {
-    if (!reduceMotion())
-      turn_.start();
-  }
+  void showEvent(QShowEvent *) override { startUnlessReduced(turn_); }
   void hideEvent(QHideEvent *) override { turn_.stop(); }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
@@ -101,7 +126,7 @@
     painter.setPen(dashed);
     for (const auto &line : ChartLoadingPlaceholder::axisFrameLines(QSizeF(size())))
       painter.drawLine(line);
-    if (!owner_.isShimmering() && owner_.shimmerPhase() <= -0.5)
+    if (!owner_.isShimmering() && owner_.shimmerPhase() <= kShimmerRestPhase)
       return; // at rest the band lies wholly left of the area
     const QRectF band = ChartLoadingPlaceholder::shimmerBand(QSizeF(size()), owner_.shimmerPhase());
     // The gradient is tied to the band's own edges, so its brightest point travels with the band's
@@ -188,13 +213,7 @@
   status->addStretch(1);
   column->addLayout(status);
 
-  // The start value must equal the rest phase that showEvent and hideEvent set and that the
-  // frame's paint tests for.
-  shimmer_->setStartValue(-0.5);
-  shimmer_->setEndValue(1.5);
-  shimmer_->setDuration(kShimmerMs);
-  shimmer_->setLoopCount(-1);
-  shimmer_->setEasingCurve(QEasingCurve::Linear);
+  setUpLoop(*shimmer_, kShimmerRestPhase, kShimmerEndPhase, kShimmerMs);
   connect(shimmer_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
     shimmerPhase_ = value.toDouble();
     frame_->update();
@@ -204,32 +223,31 @@
 // The horizontal lines sit at quarters of the baseline's y, measured from the widget's top. A
 // height of 216 puts the baseline at 200 and the lines at 50, 100 and 150.
 std::vector<QLineF> ChartLoadingPlaceholder::axisFrameLines(QSizeF frame) {
-  const double w = frame.width();
-  const double h = frame.height();
-  const double base = h - 16;
+  const double right = frame.width() - kAxisEndGap;
+  const double base = frame.height() - kFrameInset;
+  const auto lineAcross = [right](double y) { return QLineF(kFrameInset, y, right, y); };
   return {
-      QLineF(16, 8, 16, base),
-      QLineF(16, base, w - 8, base),
-      QLineF(16, base * 0.25, w - 8, base * 0.25),
-      QLineF(16, base * 0.5, w - 8, base * 0.5),
-      QLineF(16, base * 0.75, w - 8, base * 0.75),
+      QLineF(kFrameInset, kAxisEndGap, kFrameInset, base),
+      lineAcross(base),
+      lineAcross(base * 0.25),
+      lineAcross(base * 0.5),
+      lineAcross(base * 0.75),
   };
 }
 
 QRectF ChartLoadingPlaceholder::shimmerBand(QSizeF frame, double phase) {
-  const QRectF area(16, 16, std::max(0.0, frame.width() - 32), std::max(0.0, frame.height() - 32));
-  return {area.left() + area.width() * phase, area.top(), area.width() * 0.5, area.height()};
+  const QRectF area(kFrameInset, kFrameInset, std::max(0.0, frame.width() - 2 * kFrameInset),
+                    std::max(0.0, frame.height() - 2 * kFrameInset));
+  return {area.left() + area.width() * phase, area.top(), area.width() * kBandShare, area.height()};
 }
 
 bool ChartLoadingPlaceholder::isShimmering() const { return shimmer_->state() == QAbstractAnimation::Running; }
 
 void ChartLoadingPlaceholder::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  shimmerPhase_ = -0.5;
-  // Reduced motion is asked at every show, so a changed setting applies the next time the card
-  // appears. Without the start the phase stays at -0.5 and the frame paints no band.
-  if (!reduceMotion())
-    shimmer_->start();
+  shimmerPhase_ = kShimmerRestPhase;
+  // Under reduced motion the phase stays at rest and the frame paints no band.
+  startUnlessReduced(*shimmer_);
 }
 
 void ChartLoadingPlaceholder::hideEvent(QHideEvent *event) {
@@ -237,7 +255,7 @@
   // Stopping and resetting belong together: the frame skips the band only when the animation is
   // not running and the phase is back at rest.
   shimmer_->stop();
-  shimmerPhase_ = -0.5;
+  shimmerPhase_ = kShimmerRestPhase;
 }
 
 } // namespace lv
